Searching for a destination in the move dialog has two gaps. While a Hangul word is still being typed, a page drops out of the list: "회의로", on the way to "회의록", leaves just "최상위" highlighted, so Enter would pick the top level. Hits also do not show why they matched, which is puzzling for initials, and a match near the end of a long title can be cut off.

When no page matches the typed text as it stands, let its last syllable still grow. Mark the matched part of each title and keep its start in view. Searches that find pages today should list the same pages in the same order.

The search in this dialog is a yes-or-no test inside `filter()`. An entry is kept when the query is empty, when the entry is the top level, when the lowered title contains the lowered query, or when the query consists of initial consonants and `findIgnoringSpaces()` finds them in the title's initials. Only the index goes into `m_shown`. The place of the match is known for a moment and then thrown away, so nothing later can show it.

The first gap comes from comparing whole syllables. Take the pages "회의록" and "예산" and the query "회의로". The lowered title "회의록" does not contain "회의로", because 록 and 로 are different characters, and the query is not made of initials. `m_shown` therefore ends up as the top level alone, `first` stays 0 and "최상위" is highlighted. That is more than a flicker, because Enter commits the composition and picks the highlighted row, which at that moment is the top level.

`hangul.h` already has the tool for this. `PartialHangulQuery` matches a query whose last character may still grow, and its own description uses exactly the case of "회의로" and "회의록", along with "횡" for "회의". I only have to decide when to ask it, not write any syllable arithmetic here.

One option is to apply it only while the input method holds a preedit. I reject that because of Enter: committing turns the preedit into ordinary text, the list is filtered again, and the row the person was looking at would vanish just before the pick. The rule has to depend on the text alone, so that the same text gives the same rows before and after the commit.

The other option is to add grown matches to every search. That would change lists that work today: "회" would also bring in a title with 획. I prefer a second pass that runs only when the first one finds no page. A query that finds a page now keeps its list and its order, and a query that finds none gets another chance. The consequence is that one exact hit, even a refused one, is enough to prevent the second pass, which I accept in return for predictable results.

With the new lines, "회의로" first yields only the top level, so `m_shown.size()` is 1 and the second pass runs. It keeps "회의록" and not "예산". `m_shown` then holds the top level and "회의록", the existing loop sets `first` to 1 provided that page is not refused, and Enter goes where the person expects. With the pages "회의" and "횡단", the query "회의" matches the first one exactly, so the second pass is not tried at all.

For the marking, both passes have to return a position rather than a bool. I put the comparison into a small class, `TitleQuery`, which answers with an optional `TextMatch`: no value means no hit, and a value whose start is −1 means a hit with nothing to mark. The empty query is the second case, which keeps the full tree listed and unmarked. The exact test still comes before the initials test, and together they accept the same titles as the old condition.

Positions found in a lowered title are valid in the title only if lowering kept its length. A letter such as "İ" becomes two units, which shifts everything after it. When the two lengths differ I still report the hit but give no position, so the row is listed without a mark. A missing mark is better than a mark on the wrong letters. Initials have no such problem, since `hangulInitials()` is documented to keep one unit per unit.

The dialog's header stays as it is, so the matches need a home in this file. `MoveDestinationModel` is the natural one. It already receives a reset for every new list, and its stored row count can simply become the size of a list with one match per row. That way the count and the matches cannot disagree. The delegate gets a pointer to the model beside the one to the dialog, which avoids passing a `TextMatch` through a `QVariant` role.

Painting needs care because the row draws an elided title, not the stored one. I compare the cut text with the full text to learn how many leading units survive. If the match ends within them, it is marked where it stands. If it runs past them and starts more than six units in, the title is shown from shortly before the match, behind an ellipsis. If it starts within the first six units, moving the start would gain next to nothing, so the ordinary cut stays and the mark is clipped to it.

As an example, suppose a row has room for 30 characters and a 60-character title has a two-character match at position 45. Today the row shows 29 characters and an ellipsis, with no trace of the match. Under the new lines 47 exceeds the 29 surviving units, so the text becomes an ellipsis, the six characters before the match, and the title from position 45 on. The mark moves to position 7 of that text. Taking those six characters through `shownSuffix()` keeps the start on a grapheme boundary.

I draw the marked title with `QTextLayout` and a foreground format instead of three separate `drawText()` calls. Separate calls would need measured offsets for each piece and would go wrong in right-to-left titles. Alignment is absolute left, so such a title stays beside its icon. A colour change leaves the font alone, so the path can still be placed from the width of the shown text. Titles without a mark go through the same `drawText()` flags as before.

The colour is the theme's accent, except on refused rows. Those are dimmed to show that the page cannot go there, and a full accent would work against that, so they use the half-transparent accent from `accentOutline`. The top level stays listed whatever is typed, and it is marked only when the query really stands in "최상위". The display and accessible text still come from the full title, so a screen reader is not handed a cut one.

Tests can pin the search through `shown()` and `highlighted()`: "회의로" should list "최상위" and "회의록" with row 1 highlighted, both as a preedit and after the commit. A second case should hold "회의" to its exact hits beside a page named "횡단", and a third should check that an unrelated word still leaves the top level alone. The marking is paint only, so it needs a rendered row or a check by eye, with a long title and a refused one among the samples.

@@ -2,10 +2,11 @@
  * Implements a modal picker that moves one page under another page or to the top level. collect()
  * flattens the workspace tree once into m_all in sidebar order, recording each entry's depth, the
  * index of its parent entry, and whether it is the page being moved or lies under it. filter()
- * then keeps in m_shown the indexes whose titles match the query. MoveDestinationModel only
- * reports m_shown's size and titles, while DestinationDelegate paints each row by reading the
- * dialog directly, so the model must be reset and the viewport repainted whenever m_shown or the
- * highlight changes. PickerListInput routes keys from the field and the pointer over the list to
+ * then keeps in m_shown the indexes whose titles match the query, as TitleQuery compares them.
+ * MoveDestinationModel reports the titles of m_shown and holds where the query stands in each,
+ * while DestinationDelegate paints each row by reading the dialog and those matches directly, so
+ * the model must be reset and the viewport repainted whenever m_shown or the highlight changes.
+ * PickerListInput routes keys from the field and the pointer over the list to
  * setHighlighted() and choose().
  */
 #include "shell/move_page_dialog.h"
@@ -28,9 +29,12 @@
 #include <QPainter>
 #include <QSet>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace ondrel {
 
@@ -46,6 +50,9 @@
 constexpr int kLevelStep = 16;
 // A deep tree is indented only so far, so every title keeps room on the row.
 constexpr int kMostIndentLevels = 12;
+// How many UTF-16 units of a title stay before its match when the title is cut at its start to
+// bring the match into view.
+constexpr qsizetype kMatchLeadIn = 6;
 
 QFont rowFont()
 {
@@ -58,6 +65,117 @@
     return appFont(12);
 }
 
+// A search text as it is compared with titles. Each comparison gives where the text stands in the
+// title, or nothing when it does not. A match with start −1 is a hit with no part to mark.
+class TitleQuery
+{
+public:
+    explicit TitleQuery(const QString& text)
+        : m_text(text), m_lowered(text.toLower()), m_initials(isInitialsQuery(text)),
+          m_growing(PartialHangulQuery::of(m_lowered))
+    {
+    }
+    // The text as it stands, in any case, or as the initial consonants of the title.
+    std::optional<TextMatch> find(const QString& title) const
+    {
+        // The empty text is in every title, with nothing to mark.
+        if (m_text.isEmpty())
+            return TextMatch{};
+        const QString lowered = title.toLower();
+        const qsizetype at = lowered.indexOf(m_lowered);
+        if (at >= 0)
+            return inTitle(title, lowered, TextMatch{at, m_lowered.size()});
+        if (m_initials) {
+            const TextMatch match = findIgnoringSpaces(hangulInitials(title), m_text);
+            if (match.start >= 0)
+                return match;
+        }
+        return std::nullopt;
+    }
+    // Whether the text ends in Hangul, so that its last syllable may be unfinished.
+    bool mayGrow() const { return m_growing.has_value(); }
+    // The text with its last syllable grown: "회의로" stands in "회의록".
+    std::optional<TextMatch> findGrown(const QString& title) const
+    {
+        if (!m_growing)
+            return std::nullopt;
+        const QString lowered = title.toLower();
+        const TextMatch match = m_growing->find(lowered);
+        if (match.start < 0)
+            return std::nullopt;
+        return inTitle(title, lowered, match);
+    }
+
+private:
+    // Lower-casing can lengthen a text ("İ" becomes two units), and places in it then no longer
+    // carry over to the title: such a hit is listed without a mark.
+    static TextMatch inTitle(const QString& title, const QString& lowered, const TextMatch& match)
+    {
+        return lowered.size() == title.size() ? match : TextMatch{};
+    }
+
+    QString m_text;
+    QString m_lowered;
+    bool m_initials;
+    std::optional<PartialHangulQuery> m_growing;
+};
+
+// A title as a row has room for it, and the part of that text to mark (start −1: none).
+struct ShownTitle
+{
+    QString text;
+    TextMatch mark;
+};
+
+// `text` elided to `width`, with as much of `match` marked as the cut leaves.
+ShownTitle elidedWithMark(const QFontMetrics& metrics, const QString& text, const TextMatch& match, int width)
+{
+    const QString cut = elidedLine(metrics, text, width);
+    // What the cut kept is what both texts begin with; the ellipsis ends it.
+    const auto keptEnd = std::mismatch(cut.cbegin(), cut.cend(), text.cbegin(), text.cend()).first;
+    const qsizetype kept = keptEnd - cut.cbegin();
+    const qsizetype length = std::min(match.length, kept - match.start);
+    return {cut, length > 0 ? TextMatch{match.start, length} : TextMatch{}};
+}
+
+// The title cut at its end as usual, or, when that would hide some of the match, cut at its start
+// too, so that the match begins shortly after the ellipsis.
+ShownTitle shownTitle(const QFontMetrics& metrics, const QString& title, const TextMatch& match, int width)
+{
+    const ShownTitle plain = elidedWithMark(metrics, title, match, width);
+    // A match this near the start gains nothing from a cut before it.
+    if (match.start <= kMatchLeadIn || plain.mark.length == match.length)
+        return plain;
+    const QString before = QStringLiteral("…") + shownSuffix(title.left(match.start), kMatchLeadIn);
+    return elidedWithMark(metrics, before + title.mid(match.start), TextMatch{before.size(), match.length}, width);
+}
+
+// Draws a title on one line from the left of `r`, centred in its height: the marked part in
+// `markColor`, the rest in the painter's pen.
+void drawTitle(QPainter* p, const QRect& r, const QFont& font, const ShownTitle& title, const QColor& markColor)
+{
+    if (title.mark.start < 0) {
+        p->setFont(font);
+        p->drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title.text);
+        return;
+    }
+    QTextLayout::FormatRange marked;
+    marked.start = int(title.mark.start);
+    marked.length = int(title.mark.length);
+    marked.format.setForeground(markColor);
+    // Absolute, so a right-to-left title stays beside its icon as well.
+    QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(title.text, font);
+    layout.setTextOption(option);
+    layout.setFormats({marked});
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(r.width());
+    layout.endLayout();
+    layout.draw(p, QPointF(r.left(), r.top() + (r.height() - line.height()) / 2));
+}
+
 } // namespace
 
 // The destinations shown, through the dialog's own lists.
@@ -65,16 +183,22 @@
 {
 public:
     explicit MoveDestinationModel(const MovePageDialog* dialog) : QAbstractListModel(nullptr), m_dialog(dialog) {}
-    // Only the row count is stored, since titles are read live from the dialog. A reset is what
-    // makes the view ask again after m_shown changes.
-    void reset(qsizetype rows)
+    // Titles are read live from the dialog. Only the place of the query in each is stored, one
+    // entry per row, so the entries also give the row count. A reset is what makes the view ask
+    // again after m_shown changes.
+    void reset(QList<TextMatch> matches)
     {
         beginResetModel();
-        m_rows = int(rows);
+        m_matches = std::move(matches);
         endResetModel();
     }
+    // Where the query stands in the row's title; start −1 when there is nothing to mark.
+    TextMatch matchAt(int row) const { return m_matches.value(row); }
     // A flat list: any valid parent index has no rows under it.
-    int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : m_rows; }
+    int rowCount(const QModelIndex& parent = {}) const override
+    {
+        return parent.isValid() ? 0 : int(m_matches.size());
+    }
     QVariant data(const QModelIndex& index, int role) const override
     {
         // Only display and accessible text are answered; the delegate paints icons, indents and
@@ -86,18 +210,19 @@
 
 private:
     const MovePageDialog* m_dialog;
-    int m_rows = 0;
+    QList<TextMatch> m_matches;
 };
 
 namespace {
 
 // A destination: the highlight when chosen, the indent (or, while filtering, the pages above it after
-// the title), the icon and the title; dimmed where the move would be refused.
+// the title), the icon and the title with the query marked in it; dimmed where the move would be
+// refused.
 class DestinationDelegate final : public QStyledItemDelegate
 {
 public:
-    explicit DestinationDelegate(const MovePageDialog* dialog, QObject* parent)
-        : QStyledItemDelegate(parent), m_dialog(dialog)
+    DestinationDelegate(const MovePageDialog* dialog, const MoveDestinationModel* model, QObject* parent)
+        : QStyledItemDelegate(parent), m_dialog(dialog), m_model(model)
     {
     }
     // Every row has the same height, which matches the list's uniform item sizes.
@@ -133,15 +258,18 @@
         const QFont font = d.pageId.isNull() ? appFont(14, QFont::DemiBold) : rowFont();
         // At least 10 pixels are passed for eliding, so a very narrow row still gets a valid
         // width.
-        const QString title = elidedLine(QFontMetrics(font), d.title, std::max(10, right - x));
-        p->setFont(font);
-        p->drawText(QRect(x, r.top(), right - x, r.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                    title);
+        const QFontMetrics metrics(font);
+        const ShownTitle title =
+            shownTitle(metrics, d.title, m_model->matchAt(index.row()), std::max(10, right - x));
+        // The mark on a refused row is faint like its title, so the row does not look like a place
+        // to go.
+        drawTitle(p, QRect(x, r.top(), right - x, r.height()), font, title,
+                  d.refused ? theme.accentOutline : theme.accent);
         // Root pages and the top-level entry have parent −1, so they get no path.
         if (m_dialog->filtered() && d.parent >= 0) {
             // The path starts 10 pixels after the drawn, possibly elided, title, and is drawn only
             // when more than 30 pixels remain.
-            x += QFontMetrics(font).horizontalAdvance(title) + 10;
+            x += metrics.horizontalAdvance(title.text) + 10;
             if (right - x > 30) {
                 p->setFont(pathFont());
                 p->setPen(theme.secondaryText);
@@ -170,6 +298,7 @@
 
 private:
     const MovePageDialog* m_dialog;
+    const MoveDestinationModel* m_model;
 };
 
 } // namespace
@@ -206,7 +335,7 @@
 
     m_list->setObjectName(QStringLiteral("moveDestinations"));
     m_list->setModel(m_model);
-    m_list->setItemDelegate(new DestinationDelegate(this, m_list));
+    m_list->setItemDelegate(new DestinationDelegate(this, m_model, m_list));
     m_list->setUniformItemSizes(true);
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setFocusPolicy(Qt::NoFocus); // the keyboard stays in the field
@@ -323,19 +452,30 @@
 {
     // The query is trimmed, so a query of only spaces counts as empty and shows the whole tree.
     m_query = query.trimmed();
-    m_shown.clear();
-    const QString lowered = m_query.toLower();
-    const bool initials = isInitialsQuery(m_query);
-    for (int i = 0; i < m_all.size(); ++i) {
-        const Destination& d = m_all[i];
-        // "최상위" stays first whatever is typed: the top level is always a place.
-        if (m_query.isEmpty() || d.pageId.isNull() || d.title.toLower().contains(lowered) ||
-            (initials && findIgnoringSpaces(hangulInitials(d.title), m_query).start >= 0))
-            m_shown.append(i);
-    }
+    const TitleQuery titles(m_query);
+    QList<TextMatch> matches; // one for each entry of m_shown
+    auto collectHits = [&](auto&& findIn) {
+        m_shown.clear();
+        matches.clear();
+        for (int i = 0; i < m_all.size(); ++i) {
+            const Destination& d = m_all[i];
+            const std::optional<TextMatch> match = findIn(d.title);
+            // "최상위" stays first whatever is typed: the top level is always a place.
+            if (match || d.pageId.isNull()) {
+                m_shown.append(i);
+                matches.append(match.value_or(TextMatch{}));
+            }
+        }
+    };
+    collectHits([&](const QString& title) { return titles.find(title); });
+    // With the top level alone left, no page has the text as it stands: its last syllable may be
+    // unfinished. This goes by the text and not by the preedit, so the commit that Enter makes
+    // leaves the same rows to pick from.
+    if (m_shown.size() == 1 && titles.mayGrow())
+        collectHits([&](const QString& title) { return titles.findGrown(title); });
     m_refusal->hide();
     // The model is reset before the highlight is set, so scrollTo() sees the new rows.
-    m_model->reset(m_shown.size());
+    m_model->reset(std::move(matches));
     // While searching, the first hit the page can go to is chosen rather than the top level.
     int first = 0;
     // For example, with hits [top level, the moved page (refused), another page], first becomes 2.
